The classic snowman has only two pictures: a cheerful wave for variant 1 and a resting pose for any other value, both in full daylight. There is no quiet evening picture of him, so a set that wants one has to show a wide-awake daytime figure. Please make variant 2 of FGsnowman show him dozing at dusk: arms hanging, scarf still, hat slipped a little lower, eyes closed and mouth slightly open. Variant 1 and the resting pose must come out as they do now, and values other than 1 and 2 should still give the resting pose.

FGsnowman reduces its variant argument to one bool, wave, which is true only for 1. Everything that differs between the two pictures hangs on that bool: both arm angles, the length of the left arm, the wind on the scarf, the hat tilt, the eye style, the carrot angle and the choice of mouth. The light does not depend on it at all, because L is always FGdaylight(). So a call with variant 2 draws exactly what variant 0 draws, and the function has no way to show him at another time of day.

The parts for an evening picture already exist. fig_parts.h declares FGdusk() next to FGdaylight(), and its comment on FGlight says that variants change the light to change the time of day. It also declares FG_EYE_CLOSED, which FGcoalEye accepts as a style. What is missing is a third pose in this function, and nothing has to be added to the drawing library.

The most direct way would be to turn each wave ternary into a nested one with a doze test inside. That gives seven two-level conditionals scattered among the drawing calls, and anyone adjusting the dozing figure would have to collect its numbers from all of them. I prefer to gather the values that vary into a small struct, SnowmanPose, with one constant per pose: kResting, kWaving and kDozing. The function then picks a pose once and the calls read their values from it. The light and the mouth stay as conditions in the function, since they select between different calls and not between numbers.

The risk in this is the two existing pictures, so the old literals have to move across unchanged. For variant 0 the right arm is at -0.25, the left at 3.4 with length 80, the wind is 4, the hat tilt 0.06 and the carrot angle 0.18, with open eyes. For variant 1 those values are -0.55, -2.35 with length 88, 26, -0.2 and 0.32, with FG_EYE_HAPPY. The hat row is a plain 150 today; it becomes a field only because the dozing hat sits lower, so both existing poses carry 150. The seeds and the order of the drawing calls stay as they are.

For the new pose I work from the arm convention, where 0 points right and rows grow downward, so a positive angle on the right side droops. With 0.75 and a length of 80, the right twig runs from (218, 272) to about (277, 327). Its mirror image on the left needs pi minus 0.75, which is 2.39, and it ends near (60, 327). Both ends are well inside the 336 pixel canvas. Today variant 2 gives that right arm -0.25, which ends near (296, 252), above the shoulder.

The rest of the dozing figure follows the same idea. The wind is 0, so the scarf tails get no sideways bend. The hat is at row 155 with a tilt of 0.16, and the eyes at rows 174 and 173 with radius 5.2 begin at about row 168. The brim therefore probably stays clear of them, though this is worth checking in the rendered picture because the brim's thickness is decided inside FGtopHat. The carrot at 0.4 dips a little more than in the waving pose. The mouth is a small FGopenMouth, 10 by 8 against 24 by 11 when he waves.

The comments need care as well. The one above the function says that values other than 1 give the resting pose, which would become false for 2. The explanation of the angles -2.35 and 3.4 belongs beside those numbers, so it moves with them. Any caller that passes 2 today and relies on getting the resting pose will see a different picture; that is the point of the change, but it still has to be checked which variants the generator passes.

A test should compare variants 0 and 1 with their present pictures pixel for pixel, which would catch a value copied into the wrong field. It should also confirm that variant 2 differs from variant 0, and that some other value, such as 3 or -1, still equals variant 0. Whether the pose looks convincingly asleep is something to judge by eye.

@@ -34,33 +34,49 @@
     FGcontactShadow(img, mid, L, kCx, s.headY, s.headR, s.headR * 0.95f, 0.5f);
     FGball(img, L, kCx - 1, s.headY, s.headR, s.headR * 0.95f, seed + 3);
 }
+
+// What changes between the poses of the classic snowman. Angles are in radians with rows growing
+// downward, as atan2 gives them in FGsnowChild: an arm droops at a positive angle on the right, and
+// at one between pi/2 and pi on the left.
+struct SnowmanPose {
+    float rightArm, leftArm, leftReach;
+    // Sideways bend of the scarf tails, in pixels at their tip.
+    float wind;
+    float hatY, hatTilt, noseTilt;
+    FGeye eyes;
+};
+// The left arm's 3.4 is nearly level, slightly raised.
+constexpr SnowmanPose kResting{-0.25f, 3.4f, 80.0f, 4.0f, 150.0f, 0.06f, 0.18f, FG_EYE_OPEN};
+// Here -2.35 points up and to the left.
+constexpr SnowmanPose kWaving{-0.55f, -2.35f, 88.0f, 26.0f, 150.0f, -0.2f, 0.32f, FG_EYE_HAPPY};
+// Both arms hang 0.75 below level, and the hat has slipped 5 rows down.
+constexpr SnowmanPose kDozing{0.75f, 2.39f, 80.0f, 0.0f, 155.0f, 0.16f, 0.4f, FG_EYE_CLOSED};
 }  // namespace
 
-// Variant 1 waves and smiles with closed eyes; other values give the resting pose. The order is
-// back to front: arms, snow, buttons and scarf, hat, then face.
+// Variant 1 waves and smiles with closed eyes, and variant 2 dozes at dusk; other values give the
+// resting pose. The order is back to front: arms, snow, buttons and scarf, hat, then face.
 void FGsnowman(PGimage& img, int variant) {
-    FGlight L = FGdaylight();
+    bool wave = variant == 1, doze = variant == 2;
+    const SnowmanPose& pose = wave ? kWaving : (doze ? kDozing : kResting);
+    FGlight L = doze ? FGdusk() : FGdaylight();
     Stack s{186, 44, 276, 58, 380, 80};
-    bool wave = variant == 1;
     // Arms behind the body's outline, so they seem pushed into the snow.
-    FGtwigArm(img, kCx + 50, 272, wave ? -0.55f : -0.25f, 80, 5.5f, kBark, 11);
-    // Angles are in radians with rows growing downward, as atan2 gives them in FGsnowChild. So
-    // -2.35 points up and to the left, while 3.4 is nearly level, slightly raised.
-    FGtwigArm(img, kCx - 50, 272, wave ? -2.35f : 3.4f, wave ? 88.0f : 80.0f, 5.5f, kBark, 12);
+    FGtwigArm(img, kCx + 50, 272, pose.rightArm, 80, 5.5f, kBark, 11);
+    FGtwigArm(img, kCx - 50, 272, pose.leftArm, pose.leftReach, 5.5f, kBark, 12);
     snowStack(img, L, s, 100, true);
     // The uneven steps keep the coals clear of the joint: rows come out as 258, 288 and 346, two
     // on the middle ball and the last on the base.
     for (int i = 0; i < 3; ++i) FGcoal(img, kCx + 2, 258 + float(i) * 22 + (i == 2 ? 44 : 0) + (i == 1 ? 8 : 0), 5.2f, 40u + uint32_t(i));
     FGknit scarf{PGhex(0xC8323C), PGhex(0xF4EEE4), PGhex(0x7A1A2A), 14};
-    FGscarf(img, scarf, kCx, 222, 42, 17, 1, 84, wave ? 26.0f : 4.0f, 7);
-    FGtopHat(img, kCx + 2, 150, 98, 70, wave ? -0.2f : 0.06f, PGhex(0x2B2A33), PGhex(0xB8313A));
-    FGeye eyes = wave ? FG_EYE_HAPPY : FG_EYE_OPEN;
-    FGcoalEye(img, kCx - 16, 174, 5.2f, eyes);
-    FGcoalEye(img, kCx + 14, 173, 5.2f, eyes);
-    FGcarrot(img, kCx, 188, 38, 6.5f, wave ? 0.32f : 0.18f);
+    FGscarf(img, scarf, kCx, 222, 42, 17, 1, 84, pose.wind, 7);
+    FGtopHat(img, kCx + 2, pose.hatY, 98, 70, pose.hatTilt, PGhex(0x2B2A33), PGhex(0xB8313A));
+    FGcoalEye(img, kCx - 16, 174, 5.2f, pose.eyes);
+    FGcoalEye(img, kCx + 14, 173, 5.2f, pose.eyes);
+    FGcarrot(img, kCx, 188, 38, 6.5f, pose.noseTilt);
     FGblush(img, kCx - 28, 192, 9, PGhex(0xF29AA8), 0.35f);
     FGblush(img, kCx + 26, 191, 9, PGhex(0xF29AA8), 0.35f);
     if (wave) FGopenMouth(img, kCx, 204, 24, 11, PGhex(0x9E3040));
+    else if (doze) FGopenMouth(img, kCx, 205, 10, 8, PGhex(0x9E3040));
     else FGpebbleMouth(img, kCx, 203, 30, 5, 5, 2.6f);
 }
 
